The floor reports one CPU figure per frame, `cpu_ms_per_frame`, so when it moves nobody can tell whether the fetch, the decode or the put is responsible without attaching a profiler. Setting `FRAME_FLOOR_STAGES=1` in the environment should make a successful run that measured at least one frame also print, on standard error, the CPU milliseconds per frame of the fetch, decode, put, final wait for the display, and remaining loop. The usage text should mention the variable. Without it, a run should take no extra clock readings, and standard output should stay as it is either way.

The measuring loop reads the process's CPU clock twice: once into `cpuStart` before the first measured frame, and once after the final `platform.finish()`. The difference, divided by `frames`, is the CPU figure in the closing JSON line. Everything the process does between those two readings ends up in that one number.

A frame, however, consists of distinct pieces of work. The `frame` lambda calls `platform.fetch`, then `decode`, then `platform.put` when a client size is given, and it joins them in one short-circuiting condition. These pieces run in different libraries and respond to different options: the denominator mostly affects the decode, while the client size decides whether there is a put at all. If the total rises, the present output cannot say which piece caused it.

The clock needed for a split is already there. `Platform::cpuMs()` returns the process's CPU time so far, and both the Linux and the Windows floor have to implement it. Reading it at the boundaries between the stages is therefore enough, and neither floor has to change. Both call `parseOptions` and then `run`, and those signatures stay the same.

The first question is how a user asks for the split. A sixth positional argument would be the obvious candidate, but the parsed values travel in `Options`, which is declared in the shared header, and a new field there goes beyond this file. A positional argument would also force anyone who wants the split to spell out the period and a client size first, and a client size turns on the display. An environment variable avoids both problems, so I use `FRAME_FLOOR_STAGES`, with the exact value 1 turning the split on. If it is unset or holds any other value, the split is off.

The second question is where the result goes. The header promises two lines on standard output, "ready" and one line of JSON with a fixed set of keys, and whatever measures the servers from outside probably reads them. New JSON keys would contradict that documented format, and a third line on standard output could confuse a reader that takes the last line. The split therefore goes to standard error, after the JSON has been printed and flushed.

For the measurement I prefer a running mark to a pair of readings around each stage. `StageCpu` remembers the last reading, and `charge` takes a new one, adds the difference to the named stage and moves the mark forward. The end of the fetch is then also the start of the decode, which saves a reading, and no CPU time falls between two stages. `start` receives the same `cpuStart` value that the total uses, so both counts begin at the same instant.

Time that belongs to no stage needs a place as well. At the top of each frame the loop charges what has passed since the last boundary to `Stage::Other`, which covers the period arithmetic, the sleep and the clearing of the body. It does the same once more after the loop and before the final wait. Without that last charge, the tail of the loop would be counted as part of `finish`.

As an example, take a shown run with a single measured frame and suppose the clock reads 40.00 ms at `cpuStart` and again at the top of the frame, 40.50 after the fetch, 43.00 after the decode, 43.25 after the put, 43.30 after the loop and 43.40 after the final wait. Today the run reports 3.4000 ms per frame and nothing more. With the variable set, the JSON figure is still 3.4000 for those readings, and standard error gets fetch 0.5000, decode 2.5000, put 0.2500, finish 0.1000 and other 0.0500. Those five values add up to 3.4000.

The order of the calls and the short circuit have to survive. The two-argument `charge` takes the stage's result as its second argument, so the stage has finished before the body of `charge` reads the clock, and the result is passed straight back. The condition keeps its shape: a failed fetch still prevents the decode, a failed decode still prevents the put, and the message for a failed frame is the same. A run that fails returns 1 before it reaches the printing, so it gives no split.

The first frame is deliberately outside the measurement, because it connects and sets up the surfaces. It goes through the same lambda, so with the variable set it charges the stages too, starting from a mark of zero. `start` clears those totals when the measured part begins, so the expensive first frame does not leak into the averages.

Two cases give unusual output. Without a client size, `shown` is false and neither the put nor the final wait runs, so their columns read 0.0000; keeping them gives the line one form in both modes. With a duration of 0, the loop body never runs and `frames` stays 0, so per-frame averages have no meaning. In that case `print` writes nothing, and the JSON line is computed exactly as it is now.

The clock's resolution deserves some care, because a system may advance a process's CPU time in coarse steps. If the step is 15 ms, most 2 ms decodes show a difference of 0 and an occasional one shows 15. Summing over the run handles this reasonably, since the differences add up to the overall difference and a stage is charged roughly in proportion to its share. Printing a split for every frame would mostly show noise, so I only report averages. The clock also covers the whole process, so work done by a library's own threads is charged to whichever stage is running at that moment.

The readings are not free. A shown run with the variable set takes four more per frame, and their cost falls inside the very number the tool reports. That is why the split has to be asked for: with it off, `charge` tests one flag and returns, and the clock is read only at the start and the end, as today. When it is on, I would treat the total as slightly inflated and use the split for proportions.

A test can drive `run` with a fake `Platform` whose `cpuMs` advances by a known amount in each call, and a small valid JPEG as the body. It should pin down that the stage values match those amounts, that the first frame's cost is absent, and that standard output has the same form with and without the variable. A count of the `cpuMs` calls with the variable unset should be exactly two. A fetch that fails during the measured part should still give exit code 1, with no split printed.

@@ -4,6 +4,10 @@
  * pixel memory, the display and the CPU clock. Each frame passes through them in that order, and
  * the first failure ends the run with exit code 1. The last decoded size is kept for the closing
  * JSON line.
+ *
+ * With FRAME_FLOOR_STAGES=1 in the environment the CPU clock is also read between the stages of a
+ * frame, and a run that succeeds ends with one more line, on standard error, that splits the CPU
+ * time per frame among them. Standard output keeps its two lines either way.
  */
 #include "frame_floor.h"
 
@@ -34,12 +38,83 @@
     std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1);
 }
 
+// The environment variable that asks for the CPU time of each stage, when it is 1.
+constexpr char stagesVariable[] = "FRAME_FLOOR_STAGES";
+
+bool stagesWanted() {
+    const char* value = std::getenv(stagesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What CPU time is charged to. Other is the loop around the stages, its sleep included.
+enum class Stage { Fetch, Decode, Put, Finish, Other };
+
+constexpr std::size_t stageCount = 5;
+
+// Splits the process's CPU time among the stages. Each charge runs from the one before it, so no
+// time is lost between two stages. The clock is not read at all unless the split is wanted, as
+// the readings cost CPU time themselves.
+class StageCpu {
+  public:
+    StageCpu(Platform& platform, bool wanted) : platform_(platform), wanted_(wanted) {}
+
+    // Counts from this reading of the CPU clock on, and drops what was charged before.
+    void start(double cpuMs) {
+        for (double& total : totals_) {
+            total = 0;
+        }
+        last_ = cpuMs;
+    }
+
+    // Charges the CPU time since the last charge to the stage.
+    void charge(Stage stage) {
+        if (!wanted_) {
+            return;
+        }
+        const double now = platform_.cpuMs();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // The same for a stage that can fail: the call that gives ok has run by the time the clock is
+    // read here, and its result is passed on.
+    bool charge(Stage stage, bool ok) {
+        charge(stage);
+        return ok;
+    }
+
+    // Nothing is printed for a run without a measured frame, which has no average.
+    void print(long frames) const {
+        if (!wanted_ || frames == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "cpu ms per frame: fetch %.4f, decode %.4f, put %.4f, finish %.4f, "
+                     "other %.4f\n",
+                     perFrame(Stage::Fetch, frames), perFrame(Stage::Decode, frames),
+                     perFrame(Stage::Put, frames), perFrame(Stage::Finish, frames),
+                     perFrame(Stage::Other, frames));
+    }
+
+  private:
+    double perFrame(Stage stage, long frames) const {
+        return totals_[static_cast<std::size_t>(stage)] / static_cast<double>(frames);
+    }
+
+    Platform& platform_;
+    bool wanted_;
+    double last_ = 0;
+    double totals_[stageCount] = {};
+};
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s URL [denominator] [seconds] [period ms] [client WxH]\n",
                      argv[0]);
+        std::fprintf(stderr, "%s=1 in the environment adds the CPU time of each stage\n",
+                     stagesVariable);
         return false;
     }
     options.url = argv[1];
@@ -106,10 +181,15 @@
     std::string body;
     int width = 0;
     int height = 0;
+    StageCpu stages(platform, stagesWanted());
     auto frame = [&] {
         body.clear();
-        if (!platform.fetch(body) || !decode(body, options.denominator, platform, width, height) ||
-            (shown && !platform.put(width, height))) {
+        // What the loop spent since the last frame's final stage.
+        stages.charge(Stage::Other);
+        if (!stages.charge(Stage::Fetch, platform.fetch(body)) ||
+            !stages.charge(Stage::Decode,
+                           decode(body, options.denominator, platform, width, height)) ||
+            (shown && !stages.charge(Stage::Put, platform.put(width, height)))) {
             std::fprintf(stderr, "fetch, decode or put failed\n");
             return false;
         }
@@ -128,6 +208,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto due = start;
     const double cpuStart = platform.cpuMs();
+    // From the same reading as the total, which leaves the first frame out of the stages too.
+    stages.start(cpuStart);
     double elapsed = 0;
     while (elapsed < options.seconds) {
         if (!frame()) {
@@ -145,7 +227,9 @@
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (shown && !platform.finish()) {
+    // The end of the loop is charged first, so that Finish holds the wait alone.
+    stages.charge(Stage::Other);
+    if (shown && !stages.charge(Stage::Finish, platform.finish())) {
         return 1;
     }
     // Read after finish, so the last put's CPU is counted, while elapsed stops before that wait.
@@ -156,6 +240,7 @@
         frames, elapsed, cpu / static_cast<double>(frames), width, height,
         shown ? "true" : "false");
     std::fflush(stdout);
+    stages.print(frames);
     return 0;
 }
 
